When the settings store cannot be written, for example because the disk is full, the player is never told that a records change was lost. A new high score goes on the score screen under the name just typed, yet nothing of it has been stored. Resetting the high scores and switching 'Extended high scores' in the menu fail just as silently. In these three cases, tell the player what could not be saved and let them try again as often as they like. Declining should leave things as they are today, and successful saves should bring no new question.

The settings store reports failure: both `save_all` and `save_key` return false when the store could not be written. The records code drops that result in every place I am about to touch. `write_tables` is a void function that ends in a bare `save_all(writes)`, `save_hiscore` calls `save_key(store, key, best)` as a plain statement, and `mnu_score_Click` and `zero_hiscores` do the same. The information needed for a warning exists and is thrown away.

The recording of a result is where this hurts most. `insert_into` asks for a name, writes it into the table in memory, calls `write_tables` and goes on to the score screen with the new row underlined. The player sees a finished entry whether or not it was stored. Since each recording places its score into the tables as stored, the unsaved entry probably disappears at the next recording, and at the latest when the program starts again.

Take Game A with a stored best of 120, a result of 150 and a store that refuses every write. Today `best` becomes 150 in memory, `save_key` returns false unheard, the name is asked, `write_tables` fails unheard, and the screen shows 150 with the name. The stored `GameA` value is still 120. With the new lines the same run reaches a message box reading "The new high score could not be saved." with the question whether to try again. If the disk has been freed and the player answers Yes, both the table and the value 150 are written. If the answer is No, memory and screen end up as they do today.

The simplest idea would be a box right where each write fails. In a recording that has two drawbacks. The standard high score and the table are written separately, so one full disk would produce two boxes for one result. Both writes also run inside `store.transaction`, which keeps other programs from writing between its reads and writes. A dialog opened there would hold up another copy of the program for as long as the player thinks. So the question has to come after the transactions, and once for the whole result.

I therefore let `save_hiscore` remember a failed standard high score instead of asking at once. It hands the value to `insert_into` as `unsaved_best`, with 0 meaning that nothing is waiting. Zero is safe as that marker, because the save happens only when the score is greater than `best`, and `best` is never below 0. I pass the value itself because events run between the two steps, and `insert_into` reads `m.engine.score` again after them.

The retry of the standard high score cannot repeat the present comparison. After a failed first attempt `best` in memory already equals the score, so `m.engine.score > best` would be false and the second attempt would write nothing. `store_best` compares with the stored value instead: it writes when the score is above what `read_int` returns now, and counts as done when another copy has stored an equal or better one. In the example 150 is compared with 120 and is written. The first attempt keeps its present condition, so a successful run writes exactly what it writes today.

The table step becomes `record_entry`, with the same body as the present transaction plus a result. Running it again is sound because `save_all` writes all keys or none, so a failed attempt leaves no half-written table behind. Each attempt also places the score afresh, which is what the present comment wants after the name question, and the retry question opens the same window for another copy. If the score no longer reaches the table, `rank` is 0 and the step counts as finished, since there is nothing left to write.

Inside `insert_into` one lambda covers both pieces. It records the entry if that is still open, then tries `unsaved_best` if it is not 0, and returns true when neither is left. A piece that has succeeded is not written again on a later round. A side effect I like is that the waiting high score gets a second attempt before any box appears, so a store that fails only once heals without bothering the player.

`raise_hiscores` must keep its condition. At present it runs only when the first placement gave a rank, even if the second one then gives 0. I keep that with `entering`, which is taken before the name is asked. The check of `ext_hiscores` and `acl_state` that guards the score screen stays after the question, so an ACL handled while the box is up still suppresses the screen.

The loop and the box go into two small helpers, because the menu option and the reset need the same behaviour with another subject in the sentence. `save_or_ask` repeats a write until it succeeds or the player declines. `retry_wanted` shows the box and holds a `JoystickPause`, as `ask_name` does, so a held stick does not press buttons behind it. The default button is No, because with a store that keeps failing, pressing Enter should lead out of the loop.

For the menu, `mnu_score_Click` wraps its one `save_key` call. The option is already switched in memory by then, and declining leaves it switched for this run, as now. For the reset, the two writes stay two calls, and both run on each attempt even when the first fails. I store the first result before calling `write_tables` so that a short-circuiting `&&` cannot skip the tables. Writing zeros a second time does no harm.

`zero_hiscores` has to stay a void function that asks nothing. It is declared for other files, and the clock code calls it on its own. I move its body into `write_zero_hiscores`, which returns the result, and let `reset_hiscores` use that while the public function ignores it. The clock code calls `reset_hiscores` too, so on a failing store a modal box can now open during that call. I expect this to be harmless, but the call site still has to be checked for anything that depends on an immediate return.

Nothing changes when writes succeed. No extra event break or wait is added, the order of name question, table write and score screen stays, and no key or stored text is different. The public signatures stay as they are too, with `insert_hiscore` simply passing 0 because it has no standard high score waiting.

Tests should use a store whose `save_all` can be told to fail a given number of times. With every write refused and the answer No, a recording should show exactly one box, leave the stored values alone and still show the entry. With writes allowed again before the answer Yes, both the table and the standard high score should be stored. A single refusal of the first write should produce no box at all. The menu switch and the reset each need one case with Yes and one with No, and a normal recording should be checked to bring up no box beyond the name confirmation.

@@ -27,6 +27,10 @@
   return game == 1 ? m.records.ext_a : m.records.ext_b;
 }
 
+const KeyDef& hiscore_key(int game) {
+  return game == 1 ? keys::hiscore_a : keys::hiscore_b;
+}
+
 int& hiscore_of(Machine& m, int game) {
   return game == 1 ? m.records.hiscore_a : m.records.hiscore_b;
 }
@@ -38,8 +42,33 @@
   }
 }
 
-// All thirty table keys at once, rank by rank.
-void write_tables(Machine& m) {
+// Tells the player that `what` could not be written and asks whether to try again.
+// The default is No: with a store that keeps failing, Enter leads out.
+bool retry_wanted(Machine& m, const std::string& what) {
+  const JoystickPause pause(m);
+  return msgbox(m, what + " could not be saved.\n\rDo you want to try again?",
+                MsgIcon::exclamation, MsgButtons::yes_no, MsgResult::no) == MsgResult::yes;
+}
+
+// Runs `write` until it returns true or the player gives up. Not for use inside a
+// transaction: the question would hold up the other programs on the store.
+template <typename Write>
+void save_or_ask(Machine& m, const std::string& what, Write write) {
+  while (!write() && retry_wanted(m, what)) {
+  }
+}
+
+// Both standard high scores back to 0; false when the store could not be written.
+bool write_zero_hiscores(Machine& m) {
+  m.records.hiscore_a = 0;
+  m.records.hiscore_b = 0;
+  return m.host.settings().save_all(
+      std::array{key_write(keys::hiscore_a, 0), key_write(keys::hiscore_b, 0)});
+}
+
+// All thirty table keys at once, rank by rank; false when the store could not be
+// written.
+bool write_tables(Machine& m) {
   const ScoreTable& a = m.records.ext_a;
   const ScoreTable& b = m.records.ext_b;
   std::vector<SettingWrite> writes;
@@ -51,7 +80,7 @@
     writes.push_back(key_write(keys::ext_stamp_a, a.stamp[r], r));
     writes.push_back(key_write(keys::ext_stamp_b, b.stamp[r], r));
   }
-  m.host.settings().save_all(writes);
+  return m.host.settings().save_all(writes);
 }
 
 bool table_damaged(const ScoreTable& t, int game) {
@@ -118,25 +147,56 @@
   return current_rank(t);
 }
 
+// Another attempt at a standard high score that could not be written. Compared with
+// the stored value alone: the one in memory has been raised to `score` already.
+bool store_best(Machine& m, int game, int score) {
+  SettingsStore& store = m.host.settings();
+  const KeyDef& key = hiscore_key(game);
+  bool stored = false;
+  store.transaction([&] {
+    const int stored_best = read_int(store, key);
+    int& best = hiscore_of(m, game);
+    best = std::max({best, stored_best, score});
+    stored = score <= stored_best || save_key(store, key, score);
+  });
+  return stored;
+}
+
+// Places the score again as the tables stand now, which the other copy may have
+// changed while the player was asked something; as if the two had recorded one after
+// the other. Leaves the new rank in `rank`; false when the store could not be written.
+bool record_entry(Machine& m, int game, int score, int& rank) {
+  bool stored = false;
+  m.host.settings().transaction([&] {
+    rank = place_into_stored(m, game, score);
+    if (rank == 0) {
+      // Out of the table meanwhile: nothing is left to write.
+      stored = true;
+      return;
+    }
+    table_of(m, game).name[rank] = m.records.entered_name;
+    calc_stamps(m);
+    stored = write_tables(m);
+  });
+  return stored;
+}
+
 // The recording of `game`'s result into its table, with the name and the screen.
-void insert_into(Machine& m, int game) {
+// `unsaved_best` is a standard high score still waiting to be written, 0 for none:
+// one question covers both when the store fails.
+void insert_into(Machine& m, int game, int unsaved_best) {
   const int score = m.engine.score;
   int rank = place_into_stored(m, game, score);
   m.host.do_events();
-  if (rank != 0) {
-    ask_name(m);
-    // Placed again as the tables stand now, which the other copy may have changed
-    // while the name was asked; as if the two had recorded one after the other.
-    SettingsStore& store = m.host.settings();
-    store.transaction([&] {
-      rank = place_into_stored(m, game, score);
-      if (rank == 0) return;
-      table_of(m, game).name[rank] = m.records.entered_name;
-      calc_stamps(m);
-      write_tables(m);
-    });
-    if (m.records.ext_hiscores == 1) raise_hiscores(m);
-  }
+  const bool entering = rank != 0;
+  if (entering) ask_name(m);
+  bool recorded = !entering;
+  save_or_ask(m, "The new high score", [&] {
+    if (!recorded) recorded = record_entry(m, game, score, rank);
+    if (unsaved_best != 0 && store_best(m, game, unsaved_best)) unsaved_best = 0;
+    return recorded && unsaved_best == 0;
+  });
+  if (entering && m.records.ext_hiscores == 1) raise_hiscores(m);
   if (m.records.ext_hiscores != 1 || m.clock.acl_state != 0) return;
   fill_scoretable(m, game);
   ScoreScreen& s = m.scene.scores;
@@ -194,25 +254,26 @@
   const int game = r.recording_game;
   if (r.restored_game != 1 && game != 0) {
     if (m.engine.score_rolled == 1) m.engine.score = 999;
-    const KeyDef& key = game == 1 ? keys::hiscore_a : keys::hiscore_b;
+    const KeyDef& key = hiscore_key(game);
     SettingsStore& store = m.host.settings();
+    int unsaved_best = 0;
     store.transaction([&] {
       // Another copy of the program may have stored a better one since.
       int& best = hiscore_of(m, game);
       best = std::max(best, read_int(store, key));
       if (m.engine.score > best) {
         best = m.engine.score;
-        save_key(store, key, best);
+        if (!save_key(store, key, best)) unsaved_best = best;
       }
     });
     m.host.do_events();
-    insert_into(m, game);
+    insert_into(m, game, unsaved_best);
   }
   r.recording_game = 0;
 }
 
 void insert_hiscore(Machine& m) {
-  insert_into(m, m.records.recording_game);
+  insert_into(m, m.records.recording_game, 0);
 }
 
 void ask_name(Machine& m) {
@@ -304,7 +365,9 @@
   RecordsState& r = m.records;
   r.ext_hiscores = r.ext_hiscores == 1 ? 0 : 1;
   if (r.ext_hiscores == 0) m.scene.scores.visible = false;
-  save_key(m.host.settings(), keys::ext_hiscore, r.ext_hiscores);
+  save_or_ask(m, "The 'Extended high scores' option", [&] {
+    return save_key(m.host.settings(), keys::ext_hiscore, r.ext_hiscores);
+  });
   if (r.ext_hiscores == 1) raise_hiscores(m);
 }
 
@@ -322,10 +385,7 @@
 }
 
 void zero_hiscores(Machine& m) {
-  m.records.hiscore_a = 0;
-  m.records.hiscore_b = 0;
-  m.host.settings().save_all(
-      std::array{key_write(keys::hiscore_a, 0), key_write(keys::hiscore_b, 0)});
+  write_zero_hiscores(m);
 }
 
 void reset_hiscores(Machine& m) {
@@ -333,8 +393,12 @@
     clear_table(*t);
     for (int r = 1; r <= 5; ++r) t->stamp[r] = kZeroStamp;
   }
-  zero_hiscores(m);
-  write_tables(m);
+  save_or_ask(m, "The cleared high score tables", [&] {
+    // Both are written on each attempt, whatever became of the first.
+    const bool zeros_stored = write_zero_hiscores(m);
+    const bool tables_stored = write_tables(m);
+    return zeros_stored && tables_stored;
+  });
 }
 
 }  // namespace vz
